TabWriter always puts a cell's text at the left of its column, so columns of numbers do not line up on their last digits. A negative minimum width should right-align padded cells and use its magnitude as the minimum. Tab-padded output should stay left-aligned.

In writeLines, each cell's text is appended first, and pad then fills up to widths_[j]. The fill therefore always lands on the right, and no setting changes that. In format, a column starts from minWidth_ and grows to the widest cell plus padding_, so a negative minWidth_ has no effect today beyond removing the minimum.

The constructor takes four values, and its signature has to stay as it is for existing callers. The sign of minWidth is free to carry a meaning, much as printf uses a minus sign to switch alignment. I prefer this to a new magic padChar, because padChar already decides what the fill looks like. Zero and positive widths keep their present layout. Any caller that passes a negative width to mean "no minimum" would see a change; that is probably nobody, but it still has to be checked.

Take minWidth -1, padding 1 and padChar ' ', with the lines "1\t22\t\n" and "333\t4\t\n". The columns are 4 and 3 wide both before and after. Today the output is "1   22 \n333 4  \n"; with right alignment it becomes "   1 22\n 333  4\n". The magnitude matters as well: with minWidth -6 and a lone two-rune cell in a column, the width is 3 now and becomes 6.

When padChar_ is '\t', the fill can only be whole tabs, and a tab in front of the text cannot place its right edge exactly. Those cells stay left-aligned, although the magnitude still sets their minimum width. The padding now sits before the text, so text after the last tab directly follows the preceding cell; a line that should be right-aligned throughout needs a closing tab. Tests should pin the two-column example, the -6 minimum, a tab-padded writer with a negative width, and unchanged output for a positive one.

@@ -12,6 +12,8 @@
 
 } // namespace
 
+// A negative `minWidth` right-aligns the cells of the columns; its magnitude is the minimum width.
+// Cells padded with tabs are always left-aligned.
 TabWriter::TabWriter(int minWidth, int tabWidth, int padding, char padChar)
     : minWidth_(minWidth), tabWidth_(tabWidth), padding_(padding), padChar_(padChar) {
   startLine();
@@ -103,7 +105,7 @@
 
     pos = writeLines(pos, line0, line);
     line0 = line;
-    int width = minWidth_;
+    int width = std::max(minWidth_, -minWidth_); // the sign only selects the alignment
     for (; line < line1 && column + 1 < lines_[line].size(); ++line) {
       width = std::max(width, lines_[line][column].width + padding_);
     }
@@ -117,13 +119,17 @@
 }
 
 std::size_t TabWriter::writeLines(std::size_t pos, std::size_t line0, std::size_t line1) {
+  // Whole tabs before the text could not bring its right edge to the end of the column.
+  const bool alignRight = minWidth_ < 0 && padChar_ != '\t';
   for (std::size_t line = line0; line < line1; ++line) {
     const std::vector<Cell> &cells = lines_[line];
     for (std::size_t j = 0; j < cells.size(); ++j) {
       const Cell &cell = cells[j];
+      const bool inColumn = j < widths_.size();
+      if (inColumn && alignRight) pad(cell.width, widths_[j]);
       output_.append(buffer_, pos, cell.size);
       pos += cell.size;
-      if (j < widths_.size()) pad(cell.width, widths_[j]);
+      if (inColumn && !alignRight) pad(cell.width, widths_[j]);
     }
     if (line + 1 == lines_.size()) {
       // The open last line: its unterminated text follows as it is.
